The opname tests check the stock-taking at a single date, over every warehouse at once, and with no adjustment booked beforehand. A mistake in which movements fall on the date, in earlier and later adjustments, or in narrowing the adjustment to one warehouse could therefore go unnoticed, although these figures decide what is written to the stock. Please cover those situations. Also check more of the figures of the counted pairs, that progress is reported for each pair, and that the variance report leaves the adjustment and warehouse rows untouched. The program itself must not change.

The adjustment is the most consequential routine these tests cover, because it writes JUSTMEN rows, warehouse quantities and goods quantities in one save. The present test drives it with one value of `date`, 15 March 2026, and with two empty prefixes. That pins the main path well, including a second run, but it says little about the inputs that vary in real use: the date, the warehouse, and what was adjusted before.

The date matters most to me. The contract of `OpnamePair` is that `at_date` holds movements dated on or before the date and `later` holds those dated after it. For item A1 the present checks expect `later` to be -10 at 15 March. The fixture probably has no movement on the 15th itself, so an implementation that puts a movement of that very day on the wrong side would most likely give the same figures. Only a date that coincides with a movement can tell the two apart.

I therefore want a table of dates run through `OpnamePairs`, with expectations for the first two pairs, A1 and B1. On day 4, A1 must have 100 pieces at the date and -40 later. On day 5 it must have 70 and -10, because the delivery of 30 is dated that day. On day 20 it must have 60 and 0, because the last 10 also fall on the date. If day 5 gave 100 and -40, the boundary would be exclusive, and the test would fail with the day named by `SCOPED_TRACE`.

The same table can pin the average. The header says that `average` starts as the warehouse row's HRG_RATA and is then replaced by that of the last adjustment or receipt up to the date. B1 suits this, because its receipt is dated 2 March and its row carries a different average. On day 1 I expect 0 pieces at the date, 40 later and an average of 250. From day 4 on I expect 40, 0 and 260. An implementation that took the average from a receipt after the date would give 260 on day 1 and fail.

I check only those two pairs there and require at least two, instead of fixing the whole list. What the tags contribute at a date other than their own is not spelled out precisely enough for me to assert it, and it is not what this case is about. The pairs of warehouse rows come first by contract, so indexes 0 and 1 are dependable.

Earlier adjustments are the second gap. A JUSTMEN row is itself a movement, and the loop over two runs already relies on this, since the second run finds the differences booked. But those rows are the routine's own, dated at the stock-taking date. I want rows that someone else booked, one on each side: -2 pieces on 10 March and 4 pieces on 18 March, both for A1 in G1.

With the present data A1 stands at 70 on the 15th against 65 counted, so -5 is booked and the row ends at 55. With the two adjustments it stands at 68, so the difference must be -3. The later movements become -10 plus 4, which is -6, so the row must end at 59. Both numbers differ from the present ones, and each depends on a different side of the date, so a failure points at the side that is wrong. I give both rows the average 420 and leave the average out of the checks, because the date table already covers that rule.

For that case I compare the whole JUSTMEN list, not just the A1 row. The two rows written beforehand must come back unchanged, ahead of the three rows numbered STOP20260315. This also guards against an adjustment that rewrites a foreign row for the same item. The B1 and C1 quantities stay at -40 and 12, which shows that the extra rows touch only their own item.

The third gap is the warehouse prefix. I add an A1 row in G2 with 25 pieces and a matching receipt, then adjust with the prefix "G1". The G2 row must keep its 25, while G1 goes to 55. The goods master must then say 80 for A1, because the header defines it as the sum of the item's warehouse rows, not of the adjusted ones. If the sum took only the rows in the prefix, the master would say 55. The code prefix I leave alone: whether it also limits the pairs known only from tags is not stated clearly enough to assert. In the G2 case that doubt does no harm, because the tags are probably all for G1, and so a filter on them changes nothing.

All of this needs rows written after the fixture has been built, and the constructor ends with the tables already open. Closing them leaves the areas held in `tables` stale, so each such case has to close, write and reopen in the right order. I move the closing and opening into a small fixture method, `OpenOpnameTables`, which the constructor also calls. Writing through the already open areas would be shorter, but it would lean on how the test helper finds an open area and on the order set there. Closing first avoids both questions and matches what the constructor does today.

In the existing test a few figures of the pairs go unchecked, so I add the price and the pieces per carton of A1, the 40 and 0 of B1, and the 12 counted for C1. I also pass a `progress` callback that joins the codes it is told. The header promises it each pair, and D1 is the interesting one: it books no row because it was counted right, yet the user should still see it go by. The expected text is the four padded codes in the order of the pairs, on both runs. That it follows the order of the pairs is an inference, but a natural one for a routine that works through that list.

The variance report deserves one more check. It shares its table list with the adjustment, so an accidental write there would be easy to make and hard to notice on paper. After the report has run, JUSTMEN must be empty and the warehouse rows must still hold 999, 40 and 10. The 999 is useful because it disagrees with the movements on purpose, so any attempt to bring the row into line would show up.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment should mention the movements on either side of the date and the single warehouse, since it summarises what is covered. I have not run any of this. The expected figures follow from the header's contract and from the numbers that the present checks already hold, so a failure would deserve a look at the routine before the expectation is touched.

@@ -1,5 +1,6 @@
-// The opname adjustment: a counted, a miscounted, an uncounted and a never-moved item, the later
-// movements kept, and a second run that books nothing more.
+// The opname figures and adjustment: a counted, a miscounted, an uncounted and a never-moved item, the
+// movements on either side of the date, one warehouse alone, the later movements kept, and a second
+// run that books nothing more.
 #include "stock/opname.h"
 
 #include "stock/stock_rows_helpers.h"
@@ -40,6 +41,11 @@
                        {"TANGGAL", Day(2026, 3, 15)}},
                       {{"NOMOR", T("0000000002")}, {"KODE", T("D1")}, {"GUDANG", T("G1")}, {"JUMLAH", N(10)},
                        {"TANGGAL", Day(2026, 3, 15)}}});
+    OpenOpnameTables();
+  }
+
+  // Closes every table and opens those of the adjustment afresh, after rows were written.
+  void OpenOpnameTables() {
     CloseAll();
     tables = frame::OpenTables(rig.session, OpnameTables());
     EXPECT_TRUE(tables);
@@ -47,6 +53,26 @@
 
   frame::OpenedTables tables;
 };
+
+TEST_F(OpnameTest, SplitsTheMovementsAtTheDate) {
+  struct Split {
+    int day;
+    double a1_at_date, a1_later, b1_at_date, b1_later, b1_average;
+  };
+  // A movement of the date itself is in at_date; until B1's receipt its warehouse row gives the average.
+  for (const Split& want : {Split{1, 100, -40, 0, 40, 250}, Split{4, 100, -40, 40, 0, 260},
+                            Split{5, 70, -10, 40, 0, 260}, Split{20, 60, 0, 40, 0, 260}}) {
+    SCOPED_TRACE(want.day);
+    std::vector<OpnamePair> pairs;
+    ASSERT_TRUE(OpnamePairs(rig.session, tables, "", "", xbase::Date::FromYmd(2026, 3, want.day), &pairs).ok());
+    ASSERT_GE(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].at_date, want.a1_at_date);
+    EXPECT_EQ(pairs[0].later, want.a1_later);
+    EXPECT_EQ(pairs[1].at_date, want.b1_at_date);
+    EXPECT_EQ(pairs[1].later, want.b1_later);
+    EXPECT_EQ(pairs[1].average, want.b1_average);
+  }
+}
 
 TEST_F(OpnameTest, BooksTheDifferenceAtTheDateAndKeepsTheLaterMovements) {
   const xbase::Date date = xbase::Date::FromYmd(2026, 3, 15);
@@ -61,9 +87,16 @@
   EXPECT_EQ(pairs[0].counted, 65);
   EXPECT_EQ(pairs[0].average, 420);
   EXPECT_FALSE(pairs[3].has_row);
+  EXPECT_EQ(pairs[0].price, 500);
+  EXPECT_EQ(pairs[0].per_carton, 10);
+  EXPECT_EQ(pairs[1].at_date, 40);
+  EXPECT_EQ(pairs[1].counted, 0);
+  EXPECT_EQ(pairs[3].counted, 12);
 
   for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(AdjustToCount(rig.session, tables, "", "", date).ok());
+    std::string told;
+    const auto progress = [&told](const OpnamePair& pair) { told += pair.code; };
+    ASSERT_TRUE(AdjustToCount(rig.session, tables, "", "", date, progress).ok());
     // D1 was counted right: no row. A second run finds the differences booked.
     EXPECT_EQ(Rows("JUSTMEN", {"NOMOR", "TANGGAL", "KODE", "QUANTITY", "HARGA", "HRG_RATA", "OPERATOR"}),
               (std::vector<std::string>{
@@ -71,6 +104,8 @@
                   "NOMOR=STOP20260315 TANGGAL=20260315 KODE=B1 QUANTITY=-40 HARGA=300.00 HRG_RATA=260.00 OPERATOR=N01",
                   "NOMOR=STOP20260315 TANGGAL=20260315 KODE=C1 QUANTITY=12 HARGA=200.00 HRG_RATA=0.00 OPERATOR=N01"}))
         << "run " << run;
+    // Every pair is told, D1 too.
+    EXPECT_EQ(told, "A1        B1        D1        C1        ");
     EXPECT_EQ(Rows("STOKBRG", {"KODE", "JUMLAH", "HRG_BELI", "HRG_POKOK", "HRG_RATA"}),
               (std::vector<std::string>{"KODE=A1 JUMLAH=55 HRG_BELI=420.00 HRG_POKOK=500.00 HRG_RATA=420.00",
                                         "KODE=B1 JUMLAH=0 HRG_BELI=260.00 HRG_POKOK=300.00 HRG_RATA=260.00",
@@ -89,6 +124,38 @@
 namespace stock {
 namespace {
 
+TEST_F(OpnameTest, CountsEarlierAdjustmentsAtTheDateAndKeepsLaterOnes) {
+  CloseAll();
+  Adjustment("AJ1", Day(2026, 3, 10), {"A1", "G1", -2, 500, 420});
+  Adjustment("AJ2", Day(2026, 3, 18), {"A1", "G1", 4, 500, 420});
+  OpenOpnameTables();
+  ASSERT_TRUE(AdjustToCount(rig.session, tables, "", "", xbase::Date::FromYmd(2026, 3, 15)).ok());
+  // A1: 68 at the date against 65 counted; after it 10 delivered and 4 adjusted in.
+  EXPECT_EQ(Rows("JUSTMEN", {"NOMOR", "KODE", "QUANTITY"}),
+            (std::vector<std::string>{"NOMOR=AJ1 KODE=A1 QUANTITY=-2", "NOMOR=AJ2 KODE=A1 QUANTITY=4",
+                                      "NOMOR=STOP20260315 KODE=A1 QUANTITY=-3",
+                                      "NOMOR=STOP20260315 KODE=B1 QUANTITY=-40",
+                                      "NOMOR=STOP20260315 KODE=C1 QUANTITY=12"}));
+  EXPECT_EQ(Rows("STOKBRG", {"KODE", "JUMLAH"}),
+            (std::vector<std::string>{"KODE=A1 JUMLAH=59", "KODE=B1 JUMLAH=0", "KODE=D1 JUMLAH=10", "KODE=C1 JUMLAH=12"}));
+}
+
+TEST_F(OpnameTest, AdjustsOneWarehouseAndSumsTheGoodsOverBoth) {
+  CloseAll();
+  support::AddRows(support::Open(rig.session, "STOKBRG"),
+                   {{{"KODE", T("A1")}, {"GUDANG", T("G2")}, {"JUMLAH", N(25)}, {"HRG_RATA", N(410)}}});
+  Document("BPBELI", "BP3", Day(2026, 3, 3), {{"A1", "G2", 25, 410, 410}});
+  OpenOpnameTables();
+  ASSERT_TRUE(AdjustToCount(rig.session, tables, "", "G1", xbase::Date::FromYmd(2026, 3, 15)).ok());
+  // The uncounted row of G2 lies outside the prefix and keeps its pieces.
+  EXPECT_EQ(Rows("STOKBRG", {"KODE", "GUDANG", "JUMLAH"}),
+            (std::vector<std::string>{"KODE=A1 GUDANG=G1 JUMLAH=55", "KODE=B1 GUDANG=G1 JUMLAH=0",
+                                      "KODE=D1 GUDANG=G1 JUMLAH=10", "KODE=A1 GUDANG=G2 JUMLAH=25",
+                                      "KODE=C1 GUDANG=G1 JUMLAH=12"}));
+  EXPECT_EQ(Rows("MASTBRJ", {"KODE", "JUMLAH"}),
+            (std::vector<std::string>{"KODE=A1 JUMLAH=80", "KODE=B1 JUMLAH=0", "KODE=C1 JUMLAH=12", "KODE=D1 JUMLAH=10"}));
+}
+
 TEST_F(OpnameTest, TheVarianceReportSetsTheCountAgainstTheStockAtTheDate) {
   CloseAll();
   // Every answer as offered (the date of the first tag), then the copy to a file.
@@ -96,6 +163,10 @@
                                   {'y'}, {27}, {27}}));
   ASSERT_TRUE(CVARIAN(rig.session, {}).ok());
   EXPECT_EQ(rig.term.keys_left(), 0u);
+  // The report books nothing and leaves the warehouse rows as they were.
+  EXPECT_TRUE(Rows("JUSTMEN", {"KODE"}).empty());
+  EXPECT_EQ(Rows("STOKBRG", {"KODE", "JUMLAH"}),
+            (std::vector<std::string>{"KODE=A1 JUMLAH=999", "KODE=B1 JUMLAH=40", "KODE=D1 JUMLAH=10"}));
   const std::vector<std::string> lines = testing::FileLines(copies.File("varian"));
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "VARIANCE STOCK FISIK vs DATA STOCK KOMPUTER");
